The Mars mood is labelled martial, yet its music has only chords and a melody, and every fourth bar is chords alone. Give it a steady drum beat that stresses the first beat of each bar and carries on while the melody rests. The other moods should sound as they do now.

The Mars entry in `kMoods` is commented as martial, but a `Mood` can only describe a root, a chord, a melody, two waves and a tremolo. For each bar the code lays the pad tones and then the melody. When `bar % 4 == 3` it reaches `continue`, so that bar holds only the pad. Nothing in those lines marks the beat.

I add a `drum` level to `Mood` instead of testing for the Mars mood inside the bar loop, because the table is where the moods already differ. The member goes last and defaults to 0, so the other rows stay valid as written and get no drum. Only the Mars row sets it, to 0.3. Each hit is a short sine sweep from 110 to 45 Hz plus a quieter burst of low-passed noise. `Buffer` already offers both through `tone` and `noise`.

The drum has to come before the `continue`, otherwise it would drop out with the melody. In Mars bar 3, the present lines give the pad alone; the new ones add four hits, at 0, 1/4, 1/2 and 3/4 of `kBarSeconds`. The first hit has level 0.3 and the other three have 0.18. For a mood whose `drum` is 0, the same bar still gets only the pad.

The noise seed is derived from the bar and the beat, starting at 1, so hits differ while each build gives the same bytes. Every hit has a short attack, and the longest lasts 0.2 s. The last one therefore dies away before the bar ends as long as a bar is longer than 0.8 s, which keeps the end of the loop silent. The finished track is probably normalised to a fixed peak, so the Mars chords and melody may come out slightly quieter; that should be checked by ear. A test should pin down that Mars output is repeatable and keeps its length, and that output for the other moods is unchanged byte for byte.

@@ -32,12 +32,13 @@
   Wave lead;
   Wave pad;
   double tremolo;          // Hz, 0 none
+  double drum = 0;         // level of the drum beat, 0 none
 };
 
 // One mood per playlist: Mars, Moon, Earth, Venus, menus and space, a lost
 // game, a won game.
 const Mood kMoods[7] = {
-    {45, {0, 7, 12}, {12, 15, 19, 15}, Wave::Saw, Wave::Square, 0},             // martial, minor
+    {45, {0, 7, 12}, {12, 15, 19, 15}, Wave::Saw, Wave::Square, 0, 0.3},        // martial, minor
     {57, {0, 7, 14}, {19, 24, 26, 19}, Wave::Sine, Wave::Sine, 2},              // sparse, airy
     {48, {0, 4, 7, 12}, {16, 19, 24, 19}, Wave::Triangle, Wave::Triangle, 0},   // warm, major
     {44, {0, 3, 6, 10}, {13, 10, 6, 13}, Wave::Square, Wave::Saw, 5},           // murky, detuned
@@ -82,6 +83,19 @@
       music.tone(at, kBarSeconds, f, f, m.pad, 0.12, pad);
       music.tone(at, kBarSeconds, f * detune, f * detune, m.pad, 0.06, pad);
     }
+    // The drum stresses the first beat of the bar and plays on while the
+    // melody rests. Each hit is a falling thump with a little noise.
+    if (m.drum > 0) {
+      constexpr int kBeats = 4;
+      const double beat = kBarSeconds / kBeats;
+      for (int i = 0; i < kBeats; ++i) {
+        const double hit = at + beat * i;
+        const double level = i == 0 ? m.drum : m.drum * 0.6;
+        const uint32_t seed = static_cast<uint32_t>(bar * kBeats + i + 1);
+        music.tone(hit, 0.2, 110, 45, Wave::Sine, level, {0.004, 0.18});
+        music.noise(hit, 0.12, 1800, level * 0.5, seed, {0.002, 0.1});
+      }
+    }
     // The melody rests every fourth bar and climbs an octave in the second
     // half of each eight.
     if (bar % 4 == 3) continue;
